Let a rule cancel queued messages, or clear the queue, while a message is being applied. Today a cancel request made at that moment shifts the queue under the running pass, so a waiting message can be skipped, or the pass can end by reading a message that is gone. Passed to AddConsequence during a pass, the request cancels nothing and is itself queued for applying. It should take effect at once there too. The pass should then continue with the next remaining message, and snapshots and compared times should keep their correct game times.

A message with a type of 0 or less is a cancel request: Add takes out each queued message of the negated type that names the same object. It compacts m_messages, resizes it and sets m_firstUnhandled to 0. That is sound between passes, because the next Pass then scans again from the front. It is not sound while a message is being applied, because Pass walks the queue with its own local index i, and nothing tells i that the messages have moved. m_passNext, where the next consequence goes, is not corrected either.

Take four unapplied messages, all due: an acceleration of object 1 at time 100, then messages for object 2 at 110, 120 and 130. Suppose the rule for the one at 110 cancels the accelerations of object 1. At that moment i and m_passNext are both 2. After the cancel the queue holds 110, 120 and 130 at indexes 0, 1 and 2, but i is still 2, so the pass applies 130 and never applies 120. It then sets m_firstUnhandled to 3, so the next pass starts beyond the missed message as well.

The second example is worse. The queue holds one message at time 6000, and its rule cancels that message's own type and object. The queue is then empty while i is 1. The loop ends, i > 0 holds, and Pass reads m_messages[0].time from an empty deque, which is undefined behaviour. A rule that calls Clear during a pass leads to the same read.

AddConsequence has a different gap. Outside a pass it forwards to Add, so a cancel request works. During a pass it skips that check and inserts the request as if it were a message, and the pass later hands a non-positive type to m_ops.apply. Nothing is cancelled. Forwarding requests with msg.type <= 0 to Add in both situations closes this. Besides the cancelling itself, a caller can notice here that the apply operation is no longer given such a request when it was made as a consequence.

For the index I need a place that Add can reach, and m_firstUnhandled already serves. During a pass its old value is of no further use, since Pass overwrites it after the loop, and its meaning, that everything before it has been applied, fits the position just after the current message. So Apply sets both m_firstUnhandled and m_passNext to the incremented i, and reads i back from m_firstUnhandled once the rule is done. An ordinary Add during a pass cannot disturb it, because such a message never lands before m_passNext, and m_passNext is never smaller than m_firstUnhandled.

The cancel loop then lowers each of the two positions by the number of removed messages that stood before it. In the first example one removed message stood before index 2, so both become 1 and the pass goes on with 120 and then 130. If a cancel removes a consequence that is still waiting, only m_passNext goes down, so the next consequence still lands directly behind the remaining ones. Between passes m_firstUnhandled is now corrected instead of reset to 0. This gives the same first unapplied message and saves a scan over applied ones.

Correct indexes alone are not enough, because Snapshot and the final Save both take the time reached from m_messages[i - 1]. If a rule cancels the very message being applied, that neighbour is an older message or does not exist. Consider messages at 4000, 6000 and 8000, where the one at 6000 cancels itself. Snapshot would then see 4000 before 8000 and probably report the compared time 5000 a second time, now with the effects of the message at 6000 in the battlefield. The closing snapshot could likewise get a date that is too early.

I therefore keep the time reached in m_passTime, which Apply already sets from each message. Pass gives it a starting value once the first position is known: the time of the message before that position, or, at the front of the queue, the time of the first message itself. In the latter case After is false for that first message, so Snapshot returns, just as its present check for i == 0 makes it do. Handled messages that the pass steps over also move m_passTime on, because today they too count as the previous message.

At the end, i > 0 can no longer decide whether there is anything to save, because i may be 0 after a message that removed itself. The local flag reached answers that question. It starts as true when something stands before the starting position, and becomes true once a message is applied or stepped over. If the front message is dated after the clock, it stays false and no snapshot is offered, as now. In the second example it is true, and Save receives the time 6000.

Setting the starting time needs the starting position, so I move the search for the first unapplied message and the warp in front of the main loop, which also makes the started flag unnecessary. The order of decisions stays the same: step over handled messages, warp if the first unapplied one is late, then apply.

I considered letting a cancel during a pass spare messages that are already applied. That would keep them for a later replay, but Add would then mean one thing inside a pass and another outside it. I keep the one meaning, which implies that a later warp does not replay what a rule has cancelled. Postponing requests until the pass ends is no better, because the messages to be cancelled could be applied before then.

Tests should pin down that the message at 120 is applied in the first example, and that a message may cancel itself when it is alone, with the closing snapshot dated by its time. They should also cover a cancel through AddConsequence that removes a waiting message without reaching the apply operation, a cancelled consequence followed by another one, and the self-cancelling message at 6000 with each compared time reported once. A rule that calls Clear and then adds a consequence should see that consequence applied, which is why Clear resets m_passNext too.

@@ -30,16 +30,24 @@
     if (msg.type <= 0) {
         int cancelled = -msg.type;
         size_t kept = 0;
+        // Indexes move, perhaps under a pass whose rule cancels: the places it
+        // goes on from move down by what is taken out before them.
+        size_t firstUnhandled = m_firstUnhandled, passNext = m_passNext;
         for (size_t i = 0; i < m_messages.size(); ++i) {
-            if (m_messages[i].type == cancelled && m_messages[i].object == msg.object)
+            if (m_messages[i].type == cancelled && m_messages[i].object == msg.object) {
+                if (i < m_firstUnhandled)
+                    --firstUnhandled;
+                if (i < m_passNext)
+                    --passNext;
                 continue;
+            }
             if (kept != i)
                 m_messages[kept] = std::move(m_messages[i]);
             ++kept;
         }
         m_messages.resize(kept);
-        // Indexes moved; the scan for unapplied messages starts over.
-        m_firstUnhandled = 0;
+        m_firstUnhandled = firstUnhandled;
+        m_passNext = passNext;
         return;
     }
     // The place after the last message that comes before this one is found
@@ -98,7 +106,8 @@
 
 void CMessageQueue::AddConsequence(SGameMsg msg)
 {
-    if (!m_passing) {
+    // A cancel request is no message to apply: it takes effect at once.
+    if (!m_passing || msg.type <= 0) {
         Add(std::move(msg));
         return;
     }
@@ -119,21 +128,24 @@
     m_rollback.SaveStart(m_objects);
     unsigned int before = m_rollback.States().lastTime;
     unsigned long now = m_ops.now();
-    bool started = false;
+    size_t i = m_firstUnhandled;
+    while (i < m_messages.size() && m_messages[i].handled)
+        ++i;
     // Applied messages are applied again only after a snapshot was restored.
     bool replaying = false;
-    size_t i = m_firstUnhandled;
+    if (i < m_messages.size() && m_messages[i].late == 1)
+        i = Warp(i, replaying);
+    // The time reached is kept apart from the messages: a rule may cancel the
+    // very message being applied, whose time counts all the same. At the front
+    // of the queue nothing is reached yet, and the first message passes no time.
+    bool reached = i > 0;
+    m_passTime = m_messages[reached ? i - 1 : 0].time;
     while (i < m_messages.size()) {
-        if (!started && m_messages[i].handled) {
-            ++i;
-            continue;
-        }
-        if (!started && m_messages[i].late == 1)
-            i = Warp(i, replaying);
-        started = true;
         const SGameMsg& m = m_messages[i];
         bool again = m.handled != 0;
         if (again && (!replaying || !MsgKind(m.type).replayable)) {
+            m_passTime = m.time;
+            reached = true;
             ++i;
             continue;
         }
@@ -144,12 +156,13 @@
             break;
         Snapshot(i);
         Apply(i, again);
+        reached = true;
     }
     m_firstUnhandled = i;
     m_ops.effectsOn(true);
 
-    if (i > 0)
-        m_rollback.Save(m_objects, (unsigned int)m_messages[i - 1].time);
+    if (reached)
+        m_rollback.Save(m_objects, (unsigned int)m_passTime);
     if (m_rollback.States().lastTime != before) {
         DeleteRetired();
         Trim();
@@ -161,31 +174,37 @@
 // message), and the compared time it passes, if any.
 void CMessageQueue::Snapshot(size_t i)
 {
-    if (i == 0 || !After(m_messages[i].time, m_messages[i - 1].time))
-        return;
-    unsigned int previous = (unsigned int)m_messages[i - 1].time, next = (unsigned int)m_messages[i].time;
+    if (!After(m_messages[i].time, m_passTime))
+        return;
+    unsigned int previous = (unsigned int)m_passTime, next = (unsigned int)m_messages[i].time;
     m_rollback.Save(m_objects, next - 1);
     unsigned int passed = CStateCheck::Passed(previous, next);
     if (passed)
         m_ops.comparedTime(passed);
 }
 
-// Applies the message at `i` and moves `i` past it and the consequences that
-// the rules put right behind it.
+// Applies the message at `i` and moves `i` to the one that follows it: the
+// first of the consequences that the rules put right behind it, if any.
 void CMessageQueue::Apply(size_t& i, bool again)
 {
     SGameMsg& m = m_messages[i];
     m.handled = 1;
-    m_passNext = ++i;
+    // Where the pass goes on is kept in m_firstUnhandled meanwhile, so that a
+    // cancel made by the rules moves it along with the messages.
+    m_firstUnhandled = ++i;
+    m_passNext = i;
     m_passing = true;
     m_passTime = m.time;
     m_passSender = m.sender;
     m_passSequence = m.sequence;
     m_rollback.BeginApply(again);
+    // The rules may cancel this very message: `m` is not used after this.
     m_ops.apply(m);
     m_rollback.EndApply();
     m_passing = false;
+    assert(m_firstUnhandled <= m_passNext);
     assert(m_passNext <= m_messages.size());
+    i = m_firstUnhandled;
 }
 
 size_t CMessageQueue::Warp(size_t lateIndex, bool& restored)
@@ -242,5 +261,7 @@
 void CMessageQueue::Clear()
 {
     m_messages.clear();
+    // A rule may clear too: what it adds after that starts at the front.
+    m_passNext = 0;
     m_firstUnhandled = 0;
 }
